The parallel compression tests can miss differences around a failure. The logging streams claim to log every call, yet the read or write that fails is absent from the list of ranges, and so is any retry after it. A wrong failing range or a second attempt therefore passes unnoticed. The failure cases skip the second read and the third write, and do not check the calling thread. The growing-source test does not compare its calls across thread counts, and the too-small-output test compares only messages. Make these differences fail the tests, without loosening existing checks.

The problem starts in the two logging callbacks. `LoggedInput::read` pushes the thread id, then compares the size of `log->reads` with `fail_at`, and returns 0 before it reaches `emplace_back`. `LoggedOutput::write` does the same with `log->writes`. The comment above `Log` says that these streams log every call, but a call that is told to fail leaves only a thread id behind, without its position or length.

A second effect follows from the first. The index of a call is taken from the size of the list, and a failing call does not make the list grow. Once the size equals `fail_at`, every further call of that kind fails as well, and none of those calls is logged either. The member comment speaks of the index of the call that fails, which means one call, so the present behaviour does not match it.

This matters most in the failure test, whose comment promises the same calls as on one thread. With `fail_write` equal to 1, the present lines log one write, the header, and then refuse the next one. If the threaded run offered that second write with a wrong length, or offered it twice, `many.log.writes` would still hold one entry and still equal `one.log.writes`. With the call logged before the decision, both lists hold two entries, and a wrong range or a repeated write makes them differ.

Reads show the same pattern. With `fail_read` equal to 2, the present log ends with two reads, and a retry fails silently. Under the new order the log holds three reads, the last being the one that fails. A fourth call would succeed, so a codec that retried would either change the log or lose the expected error message. Both outcomes are visible to the checks.

The fix is to log first and to compare `size() - 1` with `fail_at`. After `emplace_back` the size is at least 1, so `size() - 1` is never negative and the default of -1 still means that no call fails. I considered a separate counter or a separate list for failed calls, but then each comparison would have to look in two places. One list in call order is what the existing equality checks already use.

Since the whole failure test leans on this behaviour, I want a small direct test of the logging streams. It makes three reads and three writes of ten bytes each, with `fail_at` set to 1 on both sides. It expects results 1, 0, 1, and the ranges (0, 10), (10, 10), (20, 10) in both lists. The refused write must leave its ten bytes unset, and these read as zeros because the later write resizes the vector. Under the present order, the second and third calls would both fail and each list would hold a single entry.

In the failure test I keep the successful one-thread run alive as a reference, because it has more to offer than its two counts. Every list of calls made by a failing one-thread run should be the start of the reference list, with the failing call included. That follows from the encoder being deterministic up to the failure. It checks the failing range against an independent run, and not only against another failing run.

I also pin down how many calls of the failing kind there are. When the message names the read, the one-thread log must hold `fail_read + 1` reads, and otherwise it must hold `fail_write + 1` writes. The mixed cases need this distinction. For `{3, 2}` the write fails first, so three writes are expected and the read index says nothing. For `{2, 3}` the read fails first, so three reads are expected. The expected message already tells the two kinds apart, so the case table needs no new field.

For the threaded runs I have to respect what the encoder's header promises: reads come in input order and may run ahead of the writes. So I cannot demand that the threaded read list equals the one-thread list. I can demand that the one-thread list is its start, as today, and that the threaded list is itself the start of the reference list. This still holds when a read that ran ahead is the one told to fail, because that read asks for the next clip's range like any other. I do not assert that reading stops at a failed read, because the header does not state it.

The table covers reads 0, 2 and 3 and writes 0, 1, 3, 4 and 5. The reference run makes four reads and six writes, so read 1 and write 2 are the only indices without a case of their own. I add both, and then every single call of that run has a case where it alone fails. The expected messages are the ones the neighbouring cases use.

The same header says that callbacks only ever run on the calling thread. The test that compares streams across thread counts checks this for successful runs, while the failure test does not, although an error path is a likely place for such a slip. I move the check into a shared helper and use it there too. The helper also expects the number of thread ids to equal the number of logged reads and writes, which becomes true for failing runs only once the failing call is logged.

The growing-source test creates a `Log` inside its loop and throws it away, so it compares only the streams. Its comment is about where clip bounds come from, and the reads show those bounds directly. Keeping one log per thread count lets me compare reads and writes with the one-thread run. If the bounds ever drift, the failure then prints the differing ranges and not just two unequal streams.

The memory wrapper test has a related blind spot. Both runs with too small an output share the buffer `small`, so the second run overwrites whatever the first one left, and nothing could be compared even if someone tried. I give each run its own buffer filled with 0xEE and compare the contents as well as the text. `mem_write` is documented to change nothing when a range does not fit, and earlier clips are written before the failure is reported, so the buffers should match in full. I also run two threads there, beside one and four.

Nothing in the encoder has to change, and no existing check becomes weaker. The size comparison and `std::equal` on the reads become one helper that tests both conditions, and the loop that checks contiguous reads stays. The remaining assumption is that the threaded encoder does not repeat a failed call. That is probably so, since the exception should end the work at that clip, and it is exactly the property these tests ought to hold.

@@ -19,9 +19,13 @@
 
 namespace {
 
-/* Streams that log every call (with the thread it came on) and can be told to fail. */
+typedef std::vector<std::pair<uint64_t, uint64_t>> Calls; /* (position, length) of each */
+
+/* Streams that log every call (with the thread it came on), the failing one included, and
+ * can be told to fail one call.  Calls after that one succeed again, so that a codec
+ * which retries shows in the log and in the outcome. */
 struct Log {
-    std::vector<std::pair<uint64_t, uint64_t>> reads, writes; /* (position, length) */
+    Calls reads, writes;
     std::vector<std::thread::id> threads;
 };
 
@@ -36,8 +40,8 @@
     static mirv_BOOL read(const mirv_TStreamInput* s, uint64_t pos, unsigned char* out, unsigned char* end) {
         LoggedInput* self = static_cast<LoggedInput*>(s->owner);
         self->log->threads.push_back(std::this_thread::get_id());
-        if ((int)self->log->reads.size() == self->fail_at) return 0;
         self->log->reads.emplace_back(pos, (uint64_t)(end - out));
+        if ((int)self->log->reads.size() - 1 == self->fail_at) return 0;
         if (pos + (uint64_t)(end - out) > self->data.size()) return 0;
         std::memcpy(out, self->data.data() + pos, (size_t)(end - out));
         return 1;
@@ -53,8 +57,8 @@
     static mirv_BOOL write(const mirv_TStreamOutput* s, uint64_t pos, const unsigned char* d, const unsigned char* e) {
         LoggedOutput* self = static_cast<LoggedOutput*>(s->owner);
         self->log->threads.push_back(std::this_thread::get_id());
-        if ((int)self->log->writes.size() == self->fail_at) return 0;
         self->log->writes.emplace_back(pos, (uint64_t)(e - d));
+        if ((int)self->log->writes.size() - 1 == self->fail_at) return 0;
         if (self->bytes.size() < pos + (uint64_t)(e - d)) self->bytes.resize((size_t)(pos + (e - d)));
         std::copy(d, e, self->bytes.begin() + (ptrdiff_t)pos);
         return 1;
@@ -98,6 +102,44 @@
         out.insert(out.end(), piece.begin(), piece.begin() + (ptrdiff_t)std::min(piece.size(), n - out.size()));
     }
     return out;
+}
+
+/* Whether calls are the first ones of all: the same ranges in the same order. */
+bool isStartOf(const Calls& calls, const Calls& all) {
+    return calls.size() <= all.size() && std::equal(calls.begin(), calls.end(), all.begin());
+}
+
+/* Every logged call, failed or not, came on the thread that runs the test. */
+void expectCallsOnThisThread(const Log& log) {
+    EXPECT_EQ(log.threads.size(), log.reads.size() + log.writes.size());
+    for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+/* The tests below rely on this: the failing call is logged like any other, and it is the
+ * only one that fails. */
+TEST(Parallel, LoggedStreamsFailOneCallAndLogIt) {
+    const Bytes data = randomBytes(30, 1);
+    Log log;
+    LoggedInput in(data, &log);
+    LoggedOutput out(&log);
+    in.fail_at = 1;
+    out.fail_at = 1;
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const uint64_t pos = 10 * i;
+        const unsigned char* from = data.data() + pos;
+        unsigned char piece[10];
+        EXPECT_EQ(in.stream.read(&in.stream, pos, piece, piece + 10), i == 1 ? 0 : 1);
+        EXPECT_EQ(out.stream.write(&out.stream, pos, from, from + 10), i == 1 ? 0 : 1);
+    }
+    const Calls expected = {{0, 10}, {10, 10}, {20, 10}};
+    EXPECT_EQ(log.reads, expected);
+    EXPECT_EQ(log.writes, expected);
+    expectCallsOnThisThread(log);
+    /* the refused write stored nothing */
+    Bytes kept = data;
+    std::fill(kept.begin() + 10, kept.begin() + 20, (unsigned char)0);
+    EXPECT_EQ(out.bytes, kept);
 }
 
 TEST(Parallel, SameBytesForEveryClipCountAndThreadCount) {
@@ -132,7 +174,7 @@
             /* same reads and writes, in the same order, all on this thread */
             EXPECT_EQ(many.log.reads, one.log.reads);
             EXPECT_EQ(many.log.writes, one.log.writes);
-            for (std::thread::id id : many.log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+            expectCallsOnThisThread(many.log);
         }
     }
 }
@@ -155,20 +197,21 @@
     /* header write, four clip reads and writes, header rewrite (no match reaches back 64 KiB) */
     const Bytes data = mixedInput(800000, 3);
     const uint64_t kDict = 65536;
-    {
-        const Outcome plain = compressLogged(data, kDict, 1);
-        ASSERT_EQ(plain.log.reads.size(), 4u);
-        ASSERT_EQ(plain.log.writes.size(), 6u);
-    }
+    const Outcome plain = compressLogged(data, kDict, 1);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.log.reads.size(), 4u);
+    ASSERT_EQ(plain.log.writes.size(), 6u);
     struct Case {
         int fail_read, fail_write;
         const char* expected;
     } const cases[] = {
         {0, -1, "check data->read("},
+        {1, -1, "check data->read("},
         {2, -1, "check data->read("},
         {3, -1, "check data->read("},
         {-1, 0, "check out_code->write("},
         {-1, 1, "check out_code->write("},
+        {-1, 2, "check out_code->write("},
         {-1, 3, "check out_code->write("},
         {-1, 4, "check out_code->write("},
         {-1, 5, "check out_code->write("}, /* the header rewrite */
@@ -179,14 +222,24 @@
         SCOPED_TRACE("read " + std::to_string(c.fail_read) + ", write " + std::to_string(c.fail_write));
         const Outcome one = compressLogged(data, kDict, 1, c.fail_read, c.fail_write);
         ASSERT_EQ(one.error.compare(0, std::strlen(c.expected), c.expected), 0) << one.error;
+        /* the failing call is the last of its kind, and up to and including it the calls
+         * are those of the run that succeeds */
+        const bool at_read = std::strcmp(c.expected, "check data->read(") == 0;
+        EXPECT_EQ(at_read ? one.log.reads.size() : one.log.writes.size(),
+                  (size_t)(at_read ? c.fail_read : c.fail_write) + 1);
+        EXPECT_TRUE(isStartOf(one.log.reads, plain.log.reads));
+        EXPECT_TRUE(isStartOf(one.log.writes, plain.log.writes));
+        expectCallsOnThisThread(one.log);
         for (uint64_t threads : {2, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const Outcome many = compressLogged(data, kDict, threads, c.fail_read, c.fail_write);
             EXPECT_EQ(many.error, one.error);
-            EXPECT_EQ(many.log.writes, one.log.writes);
+            EXPECT_EQ(many.log.writes, one.log.writes); /* the failing write included */
             EXPECT_TRUE(many.out == one.out);
+            expectCallsOnThisThread(many.log);
             /* reads may run ahead of the writes, but only in input order */
-            ASSERT_GE(many.log.reads.size(), one.log.reads.size());
-            EXPECT_TRUE(std::equal(one.log.reads.begin(), one.log.reads.end(), many.log.reads.begin()));
+            EXPECT_TRUE(isStartOf(one.log.reads, many.log.reads));
+            EXPECT_TRUE(isStartOf(many.log.reads, plain.log.reads));
             for (size_t i = 1; i < many.log.reads.size(); ++i)
                 EXPECT_EQ(many.log.reads[i].first, many.log.reads[i - 1].first + many.log.reads[i - 1].second);
         }
@@ -198,9 +251,10 @@
 TEST(Parallel, GrowingSourceGivesTheSameStream) {
     const Bytes full = mixedInput(1000000, 5);
     Bytes streams[3];
+    Log logs[3];
     const uint64_t threads[] = {1, 2, 4};
     for (int t = 0; t < 3; ++t) {
-        Log log;
+        Log& log = logs[t];
         LoggedInput in(full, &log);
         in.stream.size = 300000; /* two clips of 150000 at first */
         in.stream.read = [](const mirv_TStreamInput* s, uint64_t pos, unsigned char* out, unsigned char* end) {
@@ -220,8 +274,14 @@
     const Decoded back = decodeMem(streams[0], full.size());
     ASSERT_EQ(back.result, vko_RESULT_STREAM_END);
     EXPECT_TRUE(back.bytes == full);
-    EXPECT_TRUE(streams[1] == streams[0]);
-    EXPECT_TRUE(streams[2] == streams[0]);
+    for (int t = 1; t < 3; ++t) {
+        SCOPED_TRACE(std::to_string(threads[t]) + " threads");
+        EXPECT_TRUE(streams[t] == streams[0]);
+        /* the reads show the clip bounds themselves */
+        EXPECT_EQ(logs[t].reads, logs[0].reads);
+        EXPECT_EQ(logs[t].writes, logs[0].writes);
+        expectCallsOnThisThread(logs[t]);
+    }
 }
 
 TEST(Parallel, MemoryWrapperWithThreads) {
@@ -234,18 +294,24 @@
         EXPECT_EQ(vko_compress_mem_threads(data.data(), data.size(), many.data(), many.size(), 4096, threads), n);
         EXPECT_EQ(std::memcmp(many.data(), one.data(), (size_t)n), 0) << threads << " threads";
     }
-    /* too small an output fails the same way whatever the thread count */
-    Bytes small(n / 2);
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
+    /* too small an output fails the same way, and is left with the same bytes, whatever
+     * the thread count */
+    const uint64_t threadCounts[] = {1, 2, 4};
+    Bytes small[3];
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(threadCounts[i]) + " threads");
+        small[i].assign((size_t)(n / 2), 0xEE);
         try {
-            vko_compress_mem_threads(data.data(), data.size(), small.data(), small.size(), 4096, i ? 4 : 1);
+            vko_compress_mem_threads(data.data(), data.size(), small[i].data(), small[i].size(), 4096,
+                                     threadCounts[i]);
         } catch (const std::runtime_error& e) {
             texts[i] = e.what();
         }
-    }
-    EXPECT_NE(texts[0], "");
-    EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_NE(texts[i], "");
+        EXPECT_EQ(texts[i], texts[0]);
+        EXPECT_TRUE(small[i] == small[0]);
+    }
 }
 
 } // namespace
